When a command-line case or the lock set-up in the autoplay tests fails, the message says too little. It names one argument by fixed position, even if the case has fewer, and a run.lock that cannot be opened looks like a failed lock. Failures there should show the whole argument list and the system's reason.

The loop over the command-line cases reports a mismatch by streaming `c.args[2]` and the parser's error. That index is taken without regard to how many arguments the case has. For `--headless --autoplay` with the mission list left out, the vector has two elements, so a failing check reads past its end and the message itself is undefined behaviour. Even with enough arguments the text is weak: if `--headless --autoplay 1 --upgrades 0` is wrongly accepted, it is just "1: ", because the error is empty.

The lock set-up has a similar gap. `held` goes straight from `::open` into `::flock`. The `std::ofstream` that creates `run.lock` is not checked either, so a file that was never created first shows up here. `::open` then returns -1, `::flock` on -1 also returns -1, and the assertion reports only that -1 is not 0. That points at locking when the real trouble is a missing file.

For the cases I use `::testing::PrintToString(c.args)`, which works for any length and keeps the arguments separate, followed by "was accepted" or "was refused: " with the parser's error. Guarding the index or picking the last argument would avoid the bad read, but it would still not identify the case. The example above now prints its five arguments and says they were accepted. The comparison itself stays as it is.

For the lock I assert on the descriptor before using it, and both messages give the path and `std::strerror` text. With a missing file the test now stops at "cannot open", normally with "No such file or directory", while a lock held elsewhere stops at "cannot lock". I copy `errno` right after each call, since gtest builds strings before my message is evaluated and could disturb it. This needs `<cerrno>` and `<cstring>`. The conditions for passing are unchanged, because a negative descriptor already fails at `::flock`, so no additional test is needed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,7 +73,9 @@
     };
     for (const Case& c : cases) {
         app::ParseResult parsed = app::ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.error.empty(), c.ok) << c.args[2] << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), c.ok)
+            << ::testing::PrintToString(c.args) << " was "
+            << (parsed.error.empty() ? "accepted" : "refused: " + parsed.error);
     }
     app::ParseResult parsed = app::ParseCommandLine(
         {"--headless", "--autoplay", "1-3,7", "--upgrades", "5", "--store", "s.db"});
@@ -145,8 +149,14 @@
         if (std::string(name).find("other") == std::string::npos)
             std::ofstream(tmp() / name / "run.lock");
     }
-    const int held = ::open((tmp() / "final-shot-autoplay-alive1" / "run.lock").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Each errno is kept at once: building a failure message may change it.
+    const fs::path lock = tmp() / "final-shot-autoplay-alive1" / "run.lock";
+    const int held = ::open(lock.c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open " << lock << ": " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << std::strerror(lockError);
     EXPECT_EQ(
         Run("--headless --fixed-dt 0.0166667 --autoplay 1", "TMPDIR='" + tmp().string() + "'"), 0)
         << output;
